When the whole-program fuzz target stops on an input, there is no easy way to look at that run. The input is one blob that has to be split by hand into tarsel.out and orbit.sp3, and the outputs sit in a scratch directory with a random name. Let whoever replays an input set DOVRA_FUZZ_KEEP_DIR to an existing directory. The run should then take place there and leave both input files and the outputs in it, even if the run crashes. If the variable is unset or empty, fuzzing should work as it does today.

The target takes one fuzz input and cuts it into the observation bytes and the orbit bytes, which it hands to `run_program` as views in `InputContents`. The two input files therefore never exist on disk. The working directory is a fresh one made from the pattern `/dev/shm/dovra-fuzz-XXXXXX` or its `/tmp` counterpart, and by its own comment it goes at exit. That suits a long fuzzing session but is awkward for studying a single input.

Suppose a replay ends in a finding. `finding` aborts, so cleanup at exit does not run and the directory probably stays behind, but nothing in the messages tells its random name. If the replay ends normally, the directory goes and the outputs go with it. In both cases, running the ordinary program on the same data means repeating the split by hand, including the rule that the orbit part starts at the first line beginning with `#`.

I want a switch for replays that leaves the files where the engineer chose. An environment variable fits better than a command-line flag, because the entry point receives only `data` and `size`, and it is called either by libFuzzer or by the replay driver of the smoke tests. `std::getenv` works the same way under both, and `<cstdlib>` is already included. Printing the scratch directory's name on a finding would be smaller, but it would not produce the input pair and would not help with a run that ends normally.

`enter_scratch_directory` is the right place to read the variable, since it already decides once per process where the run happens. With `DOVRA_FUZZ_KEEP_DIR` set, it changes into that directory, records it in `scratch_directory` so that the early return works for later inputs, sets `keeps_files`, and returns before it reaches the `mkdtemp` code. Returning there also means the cleanup belonging to the temporary directory is never registered for a directory the user owns. An empty value counts as unset. A path that cannot be entered is a finding that names the variable, because silently falling back to a temporary directory would hide a typing mistake.

The pair is written just before `run_in_process`, from the same `contents` the program is given, so the files cannot disagree with what the run read. Writing them first matters: if the program crashes or a later check aborts, tarsel.out and orbit.sp3 are already there. Their presence should not influence the run, because `run_program` does not open the input files when it is given contents.

Take the input `A\n#B\n`. `find` returns 1, so `split` becomes 2, the observations are `A\n` and the orbits are `#B\n`. Today those two views exist only in memory. With the variable set, tarsel.out holds the 2 bytes `A\n` and orbit.sp3 the 3 bytes `#B\n`. For the input `#B\n`, `split` is 0, and tarsel.out is still created, but empty. That is what the ordinary program needs in order to see the same situation, an empty file and not a missing one. An input without any such `#` line gives an empty orbit.sp3 in the same way.

`write_file` opens with `O_TRUNC`, so a shorter input leaves no tail of a longer one behind. It loops over partial writes and treats a failed open, write or close as a finding, since a truncated copy would mislead whoever studies it. The price of overwriting is that pointing the variable at a directory with real data would destroy files of those names, and two processes sharing one directory would mix their files. The header comment warns about both, because this is meant for replaying with one process.

A test should replay the first example with the variable set to an empty directory and compare both files byte for byte, then replay `#B\n` in the same directory and expect tarsel.out to be empty. It should also check that a run with the variable unset or empty still uses a temporary directory. Whether the smoke tests can set an environment variable for a single replay still has to be checked.

@@ -2,6 +2,10 @@
 // input: tarsel.out is everything before the first line that starts with '#' (the first line of
 // every SP3 file), orbit.sp3 is the rest. The outputs are written to a scratch directory. The
 // run must end in one of its own ways and leave only whole records in its files.
+//
+// To look into one input, replay it with DOVRA_FUZZ_KEEP_DIR set to an existing directory: the
+// run then takes place there, and the pair of input files and the outputs stay in it. Files of
+// those names are overwritten, so give it a directory of its own, and one process at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +21,21 @@
 namespace {
 
 std::string scratch_directory;
+bool keeps_files = false;  // the directory is the user's: its files stay, the inputs among them
 
-// Moves into a scratch directory of its own (on tmpfs where there is one), once; it goes at exit.
+// Moves into the directory of the runs, once: the one DOVRA_FUZZ_KEEP_DIR names, which stays, or
+// else a scratch directory of its own (on tmpfs where there is one), which goes at exit.
 void enter_scratch_directory() {
   if (!scratch_directory.empty()) return;
+  const char* kept = std::getenv("DOVRA_FUZZ_KEEP_DIR");
+  if (kept != nullptr && *kept != '\0') {
+    if (chdir(kept) != 0) {
+      dovra::fuzzing::finding("DOVRA_FUZZ_KEEP_DIR names no directory that can be entered");
+    }
+    scratch_directory = kept;
+    keeps_files = true;
+    return;
+  }
   std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/dovra-fuzz-XXXXXX"
                                                        : "/tmp/dovra-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
@@ -46,6 +61,19 @@
   return bytes;
 }
 
+// Makes `bytes` the whole contents of the file `name`.
+void write_file(const char* name, std::string_view bytes) {
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  while (fd >= 0 && !bytes.empty()) {
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (fd < 0 || close(fd) != 0 || !bytes.empty()) {
+    dovra::fuzzing::finding("an input file that cannot be written to the kept directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,10 @@
   std::size_t split = input.starts_with('#') ? 0 : input.find("\n#");
   split = split == std::string_view::npos ? input.size() : split == 0 ? 0 : split + 1;
   const InputContents contents{input.substr(0, split), input.substr(split)};
+  if (keeps_files) {  // before the run, so that a crash leaves them too
+    write_file("tarsel.out", contents.observations);
+    write_file("orbit.sp3", contents.orbits);
+  }
   fuzzing::Ending ending = fuzzing::run_in_process([&] { run_program(&contents); });
   if (!ending.ended) fuzzing::finding("the program returned without ending its run");
   fuzzing::expect_defined_status(ending);
